The export tests check that spelling marks leave the program as coloured text, not as links, but for the Word export they do so only through a real LibreOffice conversion to DOCX, which is skipped where LibreOffice is missing. DOC, HTML and plain text output are not checked for this. The Word failure cases also say nothing about an earlier file at the target. The tests should check what Word is given to read, and the HTML and text files, on a machine without LibreOffice. They should also show that a failed Word export keeps the earlier file.

The rule that marks must not leave the editor as links matters for every format, because a mark's target such as `犇#0` means nothing outside the program. `marksAreNoLinksOutside` tests it for the kinds pdf, print, preview, odt and docx. Its docx row converts with LibreOffice and calls `QSKIP` when `findProgram` returns nothing. On such a machine that test says nothing about the Word export. It has no row for DOC, nor for the HTML and text files that the ODT command writes when the chosen suffix asks for them.

The second gap is in `wordSequence`. It queues a save name, triggers the action and compares the recorded calls. When a step fails, it checks the title and text of the box and the temporary HTML, but not the target. No file exists at the target beforehand, so a window that deleted the user's previous export before starting Word would pass every failure row.

Both gaps can be closed with the recording session that is already here. `RecordingWord` stands in for Word and keeps the HTML it was asked to open in `htmlContent`. That HTML is what a real backend would convert, so checking it tests the program's own part of the Word export without any conversion. The LibreOffice row stays, since it also covers the conversion itself.

I considered writing a fake `soffice` script that produces a DOCX, but that would test the script more than the export, and the backend would probably reject a crude file. Searching the HTML for strings like `href="#12"` is also possible, but it ties the test to how the writer quotes attributes and orders tags. Loading the output into a `QTextDocument` and asking for its link targets and colours states the requirement directly.

So I want two small readers. `linkTargets` walks the blocks and fragments and returns each non-empty `anchorHref` in reading order, which lets one comparison with `userLinks` catch a surviving mark, a lost link and a changed target. `colourOfLast` finds the last occurrence of a text and returns its foreground colour. Searching backward is deliberate: the marks are appended at the end, so any similar text earlier in the sample document cannot be picked up by mistake.

The new test needs the same document as the existing one: a red mark, a blue mark split into a plain and a bold run, and four user links separated by no-break spaces. It also needs the same detours through a `.tqd` file, a reload and a paste, because after those a mark is known only by its shape and colour. Copying some forty lines would let the two tests drift apart, so I move the text into `appendMarksAndLinks` and the detours into `rebuildDocument`, with their checks intact.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `rebuildDocument` would let its caller carry on with the wrong document. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. The helper sits above `private slots:`, so Qt Test does not run it as a test of its own.

Take the new doc row. Today nothing here checks a DOC export of a marked document. With the new test, `filePrintMSDoc` gets `.doc`, the recording session captures the HTML, and reading it back must give exactly `https://example.org/`, `notes.html#2`, `#12` and `www.example.org/faq#2`. The text `犇` must be `#ff0000` and `迫不急待` must be `#0000ff`. If the first mark were still a link, the HTML would hold `犇#0`, and the search for a mark's text followed by `#` would fail even before the list is compared.

Plain text has no links or colours, so in the file itself the txt row checks only that the appended passage is there and that no mark's text is followed by `#`. The passage is compared with ordinary spaces, because `toPlainText` turns no-break spaces into spaces. I compare only this passage, not the whole document, since the temporary HTML may treat empty paragraphs differently from the editor, and that is not the question here.

The three detours run with docx only. The recognition of marks by shape is probably shared by all the exports, and the existing test already takes the same detours to ODT, so repeating them for each kind would mostly add main windows to build. Like the existing test, the new one compares the shown document's HTML and modified flag before and after, and it checks that no temporary HTML remains.

For the earlier file, `wordSequence` now writes `previous export` to the target in each row. Take the row where `activeDocument` fails: today the test ends content once the Word version box has appeared and the temporary HTML is gone, whatever is at the target. With the new lines the target must still read `previous export`. The successful rows must end with `word file`, so they now show a replacement, where before they showed a first write.

An intact file at the end could still hide a window that removes the old file just before `saveAs` on the successful path, because the session then writes a new one. I therefore record the target's bytes on entry to `saveAs`, before the session can write or fail. In the rows that reach `saveAs`, those bytes must be `previous export`. This agrees with the `WordAutomation` interface, which makes `saveAs` responsible for putting the new file in place.

`markColourReadBack` deserves the same extension. It currently judges the link `ab#3` only through `content.xml` of an ODT file. I add a Word export from the same window: for `#ff0000` the link list must be empty, and for `#008000` it must hold `ab#3`. In both cases `ab` must keep its colour, so a mark that loses its link does not turn black unnoticed.

These checks rest on behaviour that the present tests already expect of ODT and DOCX, so I expect the program to pass as it is. The least certain point is that the HTML file goes through the same removal of marks as ODT. It probably does, since one command writes both, and a failure there would be a real fault in the export. Beyond the tests, only the opening comment and the comments on the existing rows need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Export: the Word session's call sequence and failure boxes, the temporary HTML
-// beside the target, PDF and ODT files read back, marks left out of every output
+// beside the target and what Word reads in it, an earlier export kept when Word fails,
+// PDF, ODT and HTML files read back, marks left out of every output
 // (printing included) while the user's links stay, and real LibreOffice
 // conversions (skipped where it is not installed).
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "ExportSupport.h"
@@ -62,6 +64,9 @@
     // The text is captured during open because the export removes the file afterwards. An
     // unreadable file leaves this empty.
     QString htmlContent;
+    // The target's bytes when saveAs was called, before the session wrote anything. They are empty
+    // when there was no file.
+    QByteArray targetAtSave;
     // An empty value means no step fails. open, closeActive and quit never fail.
     QString failAt; // "start", "documents", "activeDocument" or "saveAs"
 };
@@ -108,6 +113,7 @@
                                   .arg(addToRecentFiles)
                                   .arg(writePassword)
                                   .arg(readOnlyRecommended);
+        m_recording->targetAtSave = fileBytes(fileName);
         // The call is recorded before failing, so the "save fails" row still sees saveAs in the
         // sequence.
         if (m_recording->failAt == QLatin1String("saveAs"))
@@ -172,6 +178,53 @@
 // as marks' targets do, and one with a scheme.
 const QStringList userLinks{"https://example.org/", "notes.html#2", "#12", "www.example.org/faq#2"};
 
+// What appendMarksAndLinks adds, as toPlainText gives it: with spaces for the no-break spaces.
+const QString passage = "犇我们迫不急待" + QString(" 链接").repeated(userLinks.size());
+
+// Appends a red mark, a blue mark and the user's links to the document.
+void appendMarksAndLinks(MdiChild* child)
+{
+    QTextCursor cursor(child->document());
+    cursor.movePosition(QTextCursor::End);
+    // Each mark gets its own text, "#" and a number as its href, plus a colour. The second
+    // mark is split into a plain run and a bold run, so it must be known across both.
+    cursor.insertText("犇", MarkingRenderer::markFormat("犇#0", "#FF0000"));
+    cursor.insertText("我们", QTextCharFormat());
+    cursor.insertText("迫不", MarkingRenderer::markFormat("迫不急待#1", "#0000FF"));
+    QTextCharFormat bold = MarkingRenderer::markFormat("迫不急待#1", "#0000FF");
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("急待", bold);
+    // Each user link follows a no-break space, so the links are not merged with the marks or
+    // with each other.
+    for (const QString& href : userLinks)
+        cursor.insertHtml(QString("&nbsp;<a href=\"%1\">链接</a>").arg(href));
+    // The document is reset to unmodified so the tests can show that no export marks it
+    // modified.
+    child->document()->setModified(false);
+}
+
+// The targets of the document's links, in reading order.
+QStringList linkTargets(const QTextDocument& document)
+{
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                targets << href;
+        }
+    }
+    return targets;
+}
+
+// The colour of the last place where the text stands, taken from its last character.
+QColor colourOfLast(const QTextDocument& document, const QString& text)
+{
+    QTextCursor found = document.find(text, document.characterCount() - 1, QTextDocument::FindBackward);
+    found.setPosition(found.selectionEnd());
+    return found.charFormat().foreground().color();
+}
+
 } // namespace
 
 // Each test gets a fresh work folder from init. cleanup clears the hooks that tests install.
@@ -180,6 +233,37 @@
     Q_OBJECT
 
     QString work;
+
+    // Takes a marked document the given way to the one that is exported, which is the window's
+    // active document afterwards. An empty way leaves the document as it was built. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void rebuildDocument(MainWindow& window, MdiChild* child, const QString& way)
+    {
+        // The plain text is taken before any way, to prove saving, reloading or pasting keeps it
+        // unchanged.
+        const QString text = child->toPlainText();
+        if (way == "tqd" || way == "reload") {
+            QCOMPARE(child->saveFile(work + "/marked.tqd", false), int(ERROR_CODE_SUCCESS));
+            if (way == "reload") { // as when the file changed on disk: read again in one undoable step
+                child->reloadFilePath(child->currentFile());
+            } else {
+                // The file is loaded into a new window, so only the saved HTML carries the marks
+                // across.
+                window.newFile();
+                QVERIFY(window.activeMdiChild()->loadFile(work + "/marked.tqd"));
+            }
+        } else if (way == "paste") {
+            // Copying everything and pasting into a new document carries the marks over as HTML.
+            child->selectAll();
+            child->copy();
+            window.newFile();
+            window.activeMdiChild()->paste();
+        }
+        MdiChild* shown = window.activeMdiChild();
+        // The shown document is the original only when no way is used or it was reloaded in place.
+        QVERIFY((shown == child) == (way.isEmpty() || way == "reload"));
+        QCOMPARE(shown->toPlainText(), text);
+    }
 
 private slots:
     void init()
@@ -249,8 +333,11 @@
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         newExportDocument(window);
         ScriptedPrompt prompt;
+        const QString target = work + "/report" + suffix;
+        // An earlier export is there in every row: a success replaces it and a failure keeps it.
+        writeFile(target, "previous export");
         // The one answer queued for the save dialog chosen by the test.
-        prompt.saveFileNames << work + "/report" + suffix;
+        prompt.saveFileNames << target;
         actionByText(&window, suffix == ".doc" ? "导出到DOC文件" : "导出到DOCX文件")->trigger();
 
         QCOMPARE(recording.calls, calls);
@@ -258,12 +345,16 @@
         // An empty boxText means success: no box, and the target holds what RecordingWord wrote.
         if (boxText.isEmpty()) {
             QVERIFY(prompt.texts.isEmpty());
-            QCOMPARE(fileBytes(work + "/report" + suffix), QByteArray("word file"));
+            QCOMPARE(fileBytes(target), QByteArray("word file"));
         } else {
             QCOMPARE(prompt.titles, QStringList{"错误"});
             // Only the "save fails" text contains %1, and it is filled with the work folder here.
             QCOMPARE(prompt.texts, QStringList{boxText.contains("%1") ? boxText.arg(work) : boxText});
-        }
+            QCOMPARE(fileBytes(target), QByteArray("previous export"));
+        }
+        // Replacing the earlier file is left to saveAs: it is still whole when saveAs is called.
+        if (failAt.isEmpty() || failAt == "saveAs")
+            QCOMPARE(recording.targetAtSave, QByteArray("previous export"));
         // Whenever open was reached, the HTML already existed and held both the document's Chinese
         // text and the marker.
         if (calls.contains("open")) {
@@ -553,6 +644,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
+        // These kinds are searched as bytes; marksAreNoLinksReadBack reads the HTML that Word
+        // opens and the HTML and text files.
         // The five output kinds use the document as built. The three ways each rebuild it first
         // and then export to ODT.
         for (const char* kind : {"pdf", "print", "preview", "odt", "docx"})
@@ -572,52 +665,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, way);
         // The docx case runs the real LibreOffice backend, so it is skipped where no program is
-        // found.
+        // found. marksAreNoLinksReadBack checks the HTML given to Word on every machine.
         if (kind == "docx" && LibreOfficeWordAutomation::findProgram().isEmpty())
             QSKIP("LibreOffice is not installed");
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         MdiChild* child = newExportDocument(window);
-        QTextCursor cursor(child->document());
-        cursor.movePosition(QTextCursor::End);
-        // Each mark gets its own text, "#" and a number as its href, plus a colour. The second
-        // mark is split into a plain run and a bold run, so it must be known across both.
-        cursor.insertText("犇", MarkingRenderer::markFormat("犇#0", "#FF0000"));
-        cursor.insertText("我们", QTextCharFormat());
-        cursor.insertText("迫不", MarkingRenderer::markFormat("迫不急待#1", "#0000FF"));
-        QTextCharFormat bold = MarkingRenderer::markFormat("迫不急待#1", "#0000FF");
-        bold.setFontWeight(QFont::Bold);
-        cursor.insertText("急待", bold);
-        // Each user link follows a no-break space, so the links are not merged with the marks or
-        // with each other.
-        for (const QString& href : userLinks)
-            cursor.insertHtml(QString("&nbsp;<a href=\"%1\">链接</a>").arg(href));
-        // The document is reset to unmodified so the final check can show that no export marks it
-        // modified.
-        child->document()->setModified(false);
-        // The plain text is taken before any way, to prove saving, reloading or pasting keeps it
-        // unchanged.
-        const QString text = child->toPlainText();
-        if (way == "tqd" || way == "reload") {
-            QCOMPARE(child->saveFile(work + "/marked.tqd", false), int(ERROR_CODE_SUCCESS));
-            if (way == "reload") { // as when the file changed on disk: read again in one undoable step
-                child->reloadFilePath(child->currentFile());
-            } else {
-                // The file is loaded into a new window, so only the saved HTML carries the marks
-                // across.
-                window.newFile();
-                QVERIFY(window.activeMdiChild()->loadFile(work + "/marked.tqd"));
-            }
-        } else if (way == "paste") {
-            // Copying everything and pasting into a new document carries the marks over as HTML.
-            child->selectAll();
-            child->copy();
-            window.newFile();
-            window.activeMdiChild()->paste();
-        }
+        appendMarksAndLinks(child);
+        rebuildDocument(window, child, way);
+        if (QTest::currentTestFailed())
+            return;
         MdiChild* shown = window.activeMdiChild();
-        // The shown document is the original only when no way is used or it was reloaded in place.
-        QVERIFY((shown == child) == (way.isEmpty() || way == "reload"));
-        QCOMPARE(shown->toPlainText(), text);
         const QString html = shown->toHtml();
         const bool modified = shown->document()->isModified();
 
@@ -662,6 +719,69 @@
         QCOMPARE(shown->document()->isModified(), modified);
     }
 
+    void marksAreNoLinksReadBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        // doc and docx stand for the HTML that Word opens; html and txt are files written by the
+        // ODT command. The three ways each rebuild the document first and then export to DOCX.
+        for (const char* kind : {"doc", "docx", "html", "txt"})
+            QTest::newRow(kind) << kind << "";
+        for (const char* way : {"tqd", "reload", "paste"})
+            QTest::newRow(way) << "docx" << way;
+    }
+
+    // The same promise as above for outputs that Qt can read itself, with the recording session
+    // in Word's place: no mark is a link, each keeps its colour, and the user's links are all
+    // there in their order.
+    void marksAreNoLinksReadBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        Recording recording;
+        WordAutomation::setFactory([&recording] { return std::make_unique<RecordingWord>(&recording); });
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        MdiChild* child = newExportDocument(window);
+        appendMarksAndLinks(child);
+        rebuildDocument(window, child, way);
+        if (QTest::currentTestFailed())
+            return;
+        MdiChild* shown = window.activeMdiChild();
+        const QString html = shown->toHtml();
+        const bool modified = shown->document()->isModified();
+
+        const bool word = kind == "doc" || kind == "docx";
+        const QString target = work + "/out." + kind;
+        ScriptedPrompt prompt;
+        prompt.saveFileNames << target;
+        if (word)
+            window.filePrintMSDoc("." + kind);
+        else
+            window.filePrintOdt();
+        QVERIFY2(prompt.texts.isEmpty(), qPrintable(prompt.texts.join('\n')));
+        // Only the Word export goes through the session.
+        QCOMPARE(recording.htmlExistedAtOpen, word);
+
+        const QString output = word ? recording.htmlContent : QString::fromUtf8(fileBytes(target));
+        for (const QString& mark : QStringList{"犇", "迫不急待"})
+            QVERIFY2(!output.contains(mark + "#"), qPrintable(mark));
+        if (kind == "txt") {
+            // Plain text has neither links nor colours, only the words.
+            QVERIFY(output.contains(passage));
+        } else {
+            QTextDocument readBack;
+            readBack.setHtml(output);
+            QVERIFY(readBack.toPlainText().contains(passage));
+            QCOMPARE(linkTargets(readBack), userLinks);
+            QCOMPARE(colourOfLast(readBack, "犇"), QColor("#ff0000"));
+            QCOMPARE(colourOfLast(readBack, "迫不急待"), QColor("#0000ff"));
+        }
+        // Exporting leaves the document on screen as it was and no temporary HTML behind.
+        QCOMPARE(shown->toHtml(), html);
+        QCOMPARE(shown->document()->isModified(), modified);
+        QCOMPARE(temporaryHtmlIn(work), QStringList());
+    }
+
     // Read back from HTML, a link is a mark only in a mark's colour: a link of the user's
     // shaped like a mark (its own text, "#" and a number) in any other colour stays a link.
     void markColourReadBack_data()
@@ -705,6 +825,18 @@
         QVERIFY(content.contains(">ab<"));
         // The link survives into ODT exactly when its colour is not a mark colour.
         QCOMPARE(content.contains("xlink:href=\"ab#3\""), !mark);
+
+        // The HTML that Word opens makes the same distinction, and the text keeps its colour
+        // whether it is still a link or not.
+        Recording recording;
+        WordAutomation::setFactory([&recording] { return std::make_unique<RecordingWord>(&recording); });
+        prompt.saveFileNames << work + "/out.docx";
+        window.filePrintDocx();
+        QVERIFY(prompt.texts.isEmpty());
+        QTextDocument readBack;
+        readBack.setHtml(recording.htmlContent);
+        QCOMPARE(linkTargets(readBack), mark ? QStringList() : QStringList{"ab#3"});
+        QCOMPARE(colourOfLast(readBack, "ab"), QColor(colour));
     }
 
     // ---- The LibreOffice backend -------------------------------------------------
